While a JACK server runs but the synthesizer's output does not open on it, the follower opens its listening client and closes it again about once a second. The server sees a client that keeps coming and going, and during the pauses nobody listens for its shutdown. The follower should keep its listening client once it has one and retry only the output, at the same pace. A shutdown during those pauses should be acted on at once. A stop or shutdown noticed before the output is opened should spare that attempt.

The follower needs two things to be in place: a listening client on the server and an open output. `findServer` treats them as one. It opens the client, registers `serverGone`, tries `output_.open()` if `outputOpen_` is false, and calls `jack_client_close` on the fresh client when the output fails. `listener_` is assigned only when both have succeeded, so a failed output throws away a client that works.

The loop in `run` repeats this. It calls `findServer` only when `listener_` is null, and after a failure it waits for `kLookPeriod`, which is 1000 milliseconds. A server that runs but refuses the output therefore gets a new client on every pass and loses it within the same pass. During the pause no client exists, so nothing can report a shutdown. The wait would not react to one anyway, because its predicate tests `stopping_` alone.

Take a server that runs throughout and an `output_.open()` that returns false three times and then true. Under the present lines the follower calls `jack_client_open` four times and closes three of those clients, and only the fourth becomes `listener_`. Under the new lines the first client becomes `listener_` straight away. The next three passes skip the client part and call only `output_.open()`, so there is one client open and no close. The output still gets four tries, spaced by the same period.

The fix follows from separating the two conditions. `run` has work to do when `listener_` is null or `outputOpen_` is false, and it sleeps without a limit only when both are in place. `findServer` opens a client only if there is none, stores it in `listener_` as soon as the shutdown callback is registered, and then sees to the output. Its result still says whether both are in place, so the branch in `run` keeps its shape. I rename the local variable from `found` to `following`, because false can now mean that the server was found and only the output is missing.

Keeping the client makes the wait predicate matter. If the server goes away 200 milliseconds into a pause, `serverGone` sets `gone_` and notifies. With the present predicate the thread would sleep through the remaining 800 milliseconds while holding a dead client. With `stopping_ || gone_` the wait ends at once, the `continue` leads back to the `gone_` branch, and `dropServer` closes the client. After that, `findServer` looks for a server again without a further pause. This cannot turn into a busy loop on a stale flag, because the `gone_` branch clears the flag before it drops anything, and once the client is closed nothing should set it again.

I considered a smaller change that leaves the close in place and only makes the pause longer after a failed output. That would make the coming and going rarer without ending it, and it would delay recovery once the output can open. It would also leave the pauses without a listener. The class already holds `listener_` and `outputOpen_` as separate members, so the state for the better solution exists and no new member is needed.

Since the two opens are now separate steps, there is a natural point between them to look at the flags. Today a stop requested while `jack_client_open` runs is not noticed until `findServer` returns, so a closed output may be opened just before the thread ends. The new code takes `mutex_` briefly before opening the output and returns false if `stopping_` or `gone_` is set. `run` then finds its wait predicate already true and handles the stop or the shutdown immediately. A stop that arrives just after this check still has to wait for one `output_.open()`, which I accept, because a call into that function cannot be interrupted from here.

This check also means that `findServer` must be entered without `mutex_` held. `run` already releases the lock around the call, so nothing changes there, but I state the requirement in the comment at the top of `run`, because a later change to the locking could otherwise deadlock. The check happens while `JackConnection::clientOpenMutex()` is not held, so the two mutexes are not nested at that point.

`clientOpenMutex()` is currently held across both opens. I take it once for the client part and once more for the output, so another open or close elsewhere in the program may now run in between. That is within its contract: it exists so that no client is opened on one thread while another is closed on a different one, and each of our calls still runs under it. `output_.open` and `output_.close` are also documented to run with that mutex held, and they do.

The case where the server does not answer stays as it is. When `jack_client_open` returns null, an output that is still marked open is closed and `findServer` returns false. On the first pass, with the output already playing, a successful client open leads directly to `return true`, so `output_.open()` is not called on an output that is already open. `dropServer` can now meet a client whose output never opened. Its `outputOpen_` test already covers that, so `output_.close()` is not called, and a comment there explains why the flag can be false.

What an outside observer can notice is limited. The listening client remains registered with the server while the output is being retried, where it used to vanish between tries. It is never activated, so it should cost the server no process cycle. The output's own open may well create and close a client of its own on each failed try, and that is outside what this code can prevent.

A test needs a JACK server and an `Output` whose `open` can be told to fail. It should make `open` return false a few times after a server restart and check that the follower's client stays registered throughout, and that the output opens on the first try that succeeds. A second case should stop the server during a pause and check that the client is released and that `close` is not called for an output that never opened. A third should destroy the follower while the output keeps failing and check that the destructor returns without waiting out the period.

@@ -1,9 +1,10 @@
 /*
  * Runs a background thread that keeps the synthesizer's JACK output tied to whichever server of
  * the given name is running. Without a listening client, the thread tries every kLookPeriod to
- * open one without starting a server. Once a client opens, it registers a shutdown callback,
- * reopens the output if it was closed, and waits. serverGone, called on JACK's thread, sets gone_
- * under mutex_; the loop then closes both the client and the output and starts looking again.
+ * open one without starting a server, and registers a shutdown callback on it. With a client but
+ * no open output, it keeps the client and tries the output every kLookPeriod. With both, it
+ * waits. serverGone, called on JACK's thread, sets gone_ under mutex_, which ends either wait;
+ * the loop then closes the client and the output and starts looking again.
  * Every JACK client open and close is serialized on JackConnection::clientOpenMutex().
  */
 #include "midi/SynthJackFollower.h"
@@ -39,7 +40,8 @@
 
 void SynthJackFollower::run() {
     // mutex_ guards only gone_ and stopping_; it is released around each JACK call so that
-    // serverGone can set gone_ while one is running.
+    // serverGone can set gone_ while one is running. findServer also takes it for a moment
+    // itself, so it must be called without it.
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (gone_) {
@@ -51,48 +53,58 @@
             lock.lock();
             continue;
         }
-        if (listener_ == nullptr) {
+        if (listener_ == nullptr || !outputOpen_) {
             lock.unlock();
-            const bool found = findServer();
+            const bool following = findServer();
             lock.lock();
-            if (!found) {
-                // Only stopping_ ends this wait early, so a failed look is retried about once a
-                // second.
-                wake_.wait_for(lock, kLookPeriod, [&] { return stopping_; });
+            if (!following) {
+                // A failed look, or a failed open of the output, is repeated about once a second.
+                // A stop ends the pause early, and so does the shutdown of a server whose client
+                // is kept while the output is tried.
+                wake_.wait_for(lock, kLookPeriod, [&] { return stopping_ || gone_; });
                 continue;
             }
         }
-        // With a listener in place, the thread sleeps without a time limit until a shutdown or a
-        // stop.
+        // With a listener and an open output in place, the thread sleeps without a time limit
+        // until a shutdown or a stop.
         wake_.wait(lock, [&] { return stopping_ || gone_; });
     }
 }
 
 bool SynthJackFollower::findServer() {
+    if (listener_ == nullptr) {
+        std::lock_guard guard(JackConnection::clientOpenMutex());
+        jack_status_t status{};
+        jack_client_t* client = jack_client_open(clientName_.c_str(), JackNoStartServer, &status);
+        if (client == nullptr) {
+            // Also right after the first open: a server that does not answer took the output
+            // along.
+            if (outputOpen_) {
+                output_.close();
+                outputOpen_ = false;
+            }
+            return false;
+        }
+        // An inactive client hears of the shutdown too, and costs the server no process cycle.
+        jack_on_shutdown(client, &SynthJackFollower::serverGone, this);
+        listener_ = client;
+    }
+    if (outputOpen_) {
+        return true;
+    }
+    {
+        // No output is opened for a follower that stops or a server that has just gone; run
+        // handles either without a pause.
+        std::lock_guard guard(mutex_);
+        if (stopping_ || gone_) {
+            return false;
+        }
+    }
+    // The client stays when the output fails, so the next look retries the output alone and a
+    // shutdown is heard meanwhile.
     std::lock_guard guard(JackConnection::clientOpenMutex());
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open(clientName_.c_str(), JackNoStartServer, &status);
-    if (client == nullptr) {
-        // Also right after the first open: a server that does not answer took the output along.
-        if (outputOpen_) {
-            output_.close();
-            outputOpen_ = false;
-        }
-        return false;
-    }
-    // An inactive client hears of the shutdown too, and costs the server no process cycle.
-    jack_on_shutdown(client, &SynthJackFollower::serverGone, this);
-    if (!outputOpen_) {
-        outputOpen_ = output_.open();
-    }
-    if (!outputOpen_) {
-        // The client is dropped when the output fails, and outputOpen_ stays false, so the next
-        // look retries both.
-        jack_client_close(client);
-        return false;
-    }
-    listener_ = client;
-    return true;
+    outputOpen_ = output_.open();
+    return outputOpen_;
 }
 
 void SynthJackFollower::dropServer() {
@@ -101,6 +113,7 @@
         jack_client_close(listener_);
         listener_ = nullptr;
     }
+    // Not open when the server went away before the output could be opened on it.
     if (outputOpen_) {
         output_.close();
         outputOpen_ = false;
@@ -113,5 +126,6 @@
         std::lock_guard guard(self->mutex_);
         self->gone_ = true;
     }
+    // The thread may be in its unlimited wait or in the pause between two tries of the output.
     self->wake_.notify_one();
 }
